The UART FIFO tests leave parts of the spill buffer's contract unchecked. The read helper trims an over-long returned length to the buffer's size, so a wrong length or a write past the buffer can go unseen. The firmware is never made to hand out its FIFO in small answers, and no sequence mixes traffic in both directions with reads on both ports. A refused reset while spilled bytes wait is untested too. Cover these cases, so that a lost, repeated, misdirected or miscounted received byte fails a test. Keep the existing checks.

The job of these tests is to show that a received byte reaches the caller exactly once and in order, whether it comes straight from the firmware or waits in the spill buffer first. The individual cases are good, but they rest on a read helper that is more forgiving than it should be. They also use only one way of cutting the data, which is the caller's buffer being smaller than the answer.

The helper comes first, because everything else goes through it. `readFifo` allocates a vector of exactly `capacity` bytes, calls `Qor_KLine_Fifo_Rx_Read`, and then resizes the vector to `std::min(length, capacity)`. The `std::min` protects the test process from a huge resize, but it also hides the mistake it protects against. If the library returned a length larger than the buffer, the helper would cut it silently and hand back a plausible result.

The announced-count case shows why this matters. There the answers announce 1000 more bytes than they carry, and a read with a buffer of 3 follows a feed of 5 bytes. Suppose the library passed the announced 1005 through as the length. Today `std::min(1005, 3)` gives 3 and the check on `kMoreData` still passes. With an explicit expectation that `length` is at most `capacity`, the same result fails at that read, because 1005 is greater than 3.

A write past the end has the same problem. A library that copies one byte too many writes behind the vector's elements, and a plain test run may not notice. I therefore give the vector 16 extra bytes with the value 0xA5 behind the `capacity` bytes that the call is told about, and compare them afterwards. The length passed to the library stays `capacity`, so the call itself is the same as before. The extra bytes go away in the same resize that already trims the result.

The helper can check one more thing. `kMoreData` means that bytes are left in the spill buffer because the caller's buffer could not take them. A read that returns this code must therefore have filled its buffer, and `length` must equal `capacity`. Putting this into the helper applies it to every read that goes through it, which is better than repeating it in single tests.

The second gap is the size of the firmware's answers. The emulated line has `setReceiveAnswerLimit`, which caps the data bytes of one receive answer, and I want to use it here. With small answers, the boundary between two answers falls at a different place from the boundary between two reads, and a wrong offset or a lost remainder would show there. I run answer limits of 1, 7 and 64 bytes against buffers of 1, 7, 10 and 100 bytes, with 40 bytes sent each time and both ports reading their own copy.

Take the limit of 7 with a buffer of 10. The first answer can carry only 7 of the 40 bytes, so the read may end with code 0 while the firmware still holds bytes. A loop that stops at the first code other than `kMoreData` would stop too early. For this I add `drain` to the fixture, which ends only when the code is 0 and `receiveWaiting` reports an empty FIFO for that interface. It also gives up after 200 reads with a failure, so a library that keeps answering `kMoreData` cannot hang the test. The existing loop in the write test stays as it is, because it is stricter for its own case: it expects the bytes to be complete at the first code 0.

I deliberately do not assert how many bytes a single read returns under a small answer limit. Whether one read call sends one receive command or several is probably the library's own choice, and the header promises only the order and the count. The joined bytes have to be right in both cases. The same caution applies to the state. With a buffer of 100, answers of 8 and 20 waiting bytes, nothing can be spilled, so I compare only bit 0 of the state with whether the firmware still holds bytes after the read.

The third gap is mixed traffic. I add a table of steps in which an outside node, `port_` or `other_` sends, and then both ports read with different capacities. The test keeps a list of pending bytes for each port: a sender does not get its own bytes, and everybody else does. Each read has to deliver the first `capacity` pending bytes, or all of them when fewer are pending. In the first step 25 bytes are fed, `port_` reads 10 and keeps 15 pending, and `other_` reads 4 and keeps 21 pending.

After each of these reads I also compare `value2` of `Qor_KLine_Fifo_Tx_GetState` with the number of pending bytes. The header says that this value counts the spilled bytes as well, and the emulated firmware reports the bytes in its FIFO there, so the sum is the pending count. In the fourth step, `port_` has 4 spilled bytes, 300 more arrive, and it reads 1. The expected value is 303, wherever the library keeps those bytes at that moment. That makes the check independent of whether a read served from the spill buffer also asks the firmware.

The write test gets the return direction as well. So far `other_` writes and `port_` reads. Now `port_` also writes the longest record of 4076 bytes, its own FIFO must stay empty, and `other_` must receive the record whole. The announced-count test gets a combination: answers limited to 4 bytes that still announce 1000 too many, read with a buffer of 3. The ten bytes must arrive in order, although surplus counts and spilling now happen across several answers.

The last case concerns failures, and it uses canned answers without the line because the emulated line has no failure to offer. According to the header, a reset empties the spill buffer on success, so a refused one must leave it alone. The sequence is a read of 10 out of 15 bytes, a refused reset, a failing receive and a good receive with 3 new bytes. The failing read must return `kFirmwareError` together with the 5 spilled bytes, and the read after it must return exactly the 3 new ones. I always use a buffer of 10 here, larger than the 5 spilled bytes, so that the read has to ask the firmware and each expected request is really sent.

`std::min` is used without a direct include of `<algorithm>`, and since I rely on it in more places, I add that include. The existing expectations all stay in place, and the new checks inside `readFifo` only make the tests that call it stricter. What I still have to check is the running time, because the small answers and one-byte buffers cause several hundred round trips. The amounts are small enough that this should probably not matter on loopback.

@@ -1,5 +1,6 @@
 // The UART FIFO on the whole road: two K-Line interfaces of an emulated controller on one line, and the spill
 // buffer that keeps what a caller's buffer could not take.
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -30,10 +31,18 @@
 
 Read readFifo(uint32_t port, uint32_t capacity) {
   // The state starts at 0xFFFF so that a read which never sets it shows.
-  Read read{0, 0xFFFF, Bytes(capacity)};
+  // Guard bytes behind the buffer show a write beyond the capacity the call was given.
+  constexpr uint32_t kGuardLength = 16;
+  constexpr uint8_t kGuard = 0xA5;
+  Read read{0, 0xFFFF, Bytes(capacity + kGuardLength, kGuard)};
   uint32_t length = capacity;
   read.code = Qor_KLine_Fifo_Rx_Read(port, &read.state, &length, read.bytes.data());
-  // Whatever length comes back, the vector never grows beyond the buffer the call was given.
+  EXPECT_LE(length, capacity);
+  EXPECT_EQ(Bytes(read.bytes.begin() + capacity, read.bytes.end()), Bytes(kGuardLength, kGuard))
+      << "written beyond a buffer of " << capacity;
+  // Bytes are left over only when the buffer is full.
+  if (read.code == kMoreData) EXPECT_EQ(length, capacity);
+  // Whatever length comes back, the result never grows beyond the buffer the call was given.
   read.bytes.resize(std::min(length, capacity));
   return read;
 }
@@ -46,6 +55,34 @@
     line_ = emulator::KLineLine::attachTo(*device_);
     port_ = open(kKLineInterface);
     other_ = open(kOtherKLineInterface);
+  }
+
+  // Everything that waits for the port, in reads of at most capacity bytes: until no byte is spilled and the
+  // firmware's FIFO is empty.
+  Bytes drain(uint32_t port, uint32_t capacity) {
+    constexpr int kMostReads = 200;  // more than any test here needs
+    const uint8_t interfaceNumber = port == other_ ? kOtherKLineInterface : kKLineInterface;
+    Bytes received;
+    for (int reads = 0; reads < kMostReads; ++reads) {
+      const Read read = readFifo(port, capacity);
+      received.insert(received.end(), read.bytes.begin(), read.bytes.end());
+      if (read.code == kMoreData) continue;
+      EXPECT_EQ(read.code, 0u) << Qor_GetLastErrorDescription();
+      if (read.code != 0 || line_->receiveWaiting(interfaceNumber) == 0) return received;
+    }
+    ADD_FAILURE() << "bytes still wait after " << kMostReads << " reads of " << capacity;
+    return received;
+  }
+
+  // One read that has to deliver the first of the pending bytes, which it takes off the list; the bytes that the
+  // transmit state then counts are the rest, whether spilled or still in the firmware.
+  void expectNext(uint32_t port, uint32_t capacity, Bytes& pending) {
+    const uint32_t count = std::min(capacity, static_cast<uint32_t>(pending.size()));
+    EXPECT_EQ(readFifo(port, capacity).bytes, Bytes(pending.begin(), pending.begin() + count));
+    pending.erase(pending.begin(), pending.begin() + count);
+    uint32_t state = 9, value1 = 9, value2 = 9;
+    EXPECT_EQ(Qor_KLine_Fifo_Tx_GetState(port, &state, &value1, &value2), 0u) << Qor_GetLastErrorDescription();
+    EXPECT_EQ(value2, pending.size());
   }
 
   std::shared_ptr<emulator::KLineLine> line_;
@@ -93,6 +130,38 @@
   const Read read = readFifo(port_, 100);
   EXPECT_EQ(read.code, 0u);
   EXPECT_EQ(read.bytes, counting(6));
+}
+
+// The firmware may hand out its FIFO in several answers; wherever answers and buffers end, the reads together
+// deliver each byte once and in order.
+TEST_F(KLineFifo, AnswersOfAnySizeJoinWithoutGapOrRepeat) {
+  uint8_t first = 0;
+  for (const uint32_t limit : {1u, 7u, 64u}) {
+    line_->setReceiveAnswerLimit(limit);
+    for (const uint32_t capacity : {1u, 7u, 10u, 100u}) {
+      SCOPED_TRACE(::testing::Message() << "answers of " << limit << ", buffers of " << capacity);
+      const Bytes sent = counting(40, first);
+      first = static_cast<uint8_t>(first + sent.size());
+      line_->feed(sent);
+      EXPECT_EQ(drain(port_, capacity), sent);
+      EXPECT_EQ(drain(other_, capacity), sent);
+    }
+  }
+}
+
+// Bit 0 of the state is the firmware's: set while its answers leave bytes behind in its FIFO.
+TEST_F(KLineFifo, TheReadStateTellsWhetherTheFirmwareHoldsMore) {
+  line_->setReceiveAnswerLimit(8);
+  line_->feed(counting(20));
+  Bytes received;
+  while (line_->receiveWaiting(kKLineInterface) > 0) {
+    const Read read = readFifo(port_, 100);  // room for all 20 bytes, so nothing is spilled
+    ASSERT_EQ(read.code, 0u) << Qor_GetLastErrorDescription();
+    ASSERT_FALSE(read.bytes.empty());
+    EXPECT_EQ(read.state & 1u, line_->receiveWaiting(kKLineInterface) > 0 ? 1u : 0u);
+    received.insert(received.end(), read.bytes.begin(), read.bytes.end());
+  }
+  EXPECT_EQ(received, counting(20));
 }
 
 // What a node writes reaches the other node, not itself; the largest write fills a record of the port's length.
@@ -122,6 +191,12 @@
   Bytes expected = counting(5, 'a');
   expected.insert(expected.end(), longest.begin(), longest.end());
   EXPECT_EQ(received, expected);
+
+  // The opposite direction: the first port writes, the other one receives.
+  EXPECT_EQ(Qor_KLine_Fifo_Tx_Write(port_, static_cast<uint32_t>(longest.size()), longest.data()), 0u)
+      << Qor_GetLastErrorDescription();
+  EXPECT_EQ(line_->receiveWaiting(kKLineInterface), 0u);
+  EXPECT_EQ(drain(other_, 1000), longest);
 }
 
 TEST_F(KLineFifo, TheTransmitStateCountsTheSpilledBytes) {
@@ -200,6 +275,46 @@
   EXPECT_EQ(read.bytes, Bytes{});
 }
 
+// Both ports and a node outside the device send while both ports read: each port gets what the others sent, in the
+// order of the line.
+TEST_F(KLineFifo, EachPortKeepsItsOwnStreamInMixedTraffic) {
+  enum class Sender { Outside, Port, Other };
+  struct Step {
+    Sender sender;
+    uint32_t sent;           // bytes put on the line before the two reads
+    uint32_t portCapacity;   // of the read on port_
+    uint32_t otherCapacity;  // of the read on other_
+  };
+  const Step steps[] = {
+      {Sender::Outside, 25, 10, 4},    // both spill
+      {Sender::Port, 9, 3, 40},        // other_: 21 spilled and 9 new bytes
+      {Sender::Other, 12, 20, 5},      // port_: 12 spilled and 8 new bytes; other_: nothing
+      {Sender::Outside, 300, 1, 299},  // port_ still has spilled bytes after its read
+      {Sender::Port, 40, 100, 41},     // other_: its buffer is filled exactly
+      {Sender::Other, 6, 300, 10},     // port_: all that is left
+  };
+  Bytes portPending, otherPending;
+  uint8_t first = 0;
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    const Step& step = steps[i];
+    const Bytes sent = counting(step.sent, first);
+    first = static_cast<uint8_t>(first + step.sent);
+    if (step.sender == Sender::Outside) {
+      line_->feed(sent);
+    } else {
+      const uint32_t writer = step.sender == Sender::Port ? port_ : other_;
+      EXPECT_EQ(Qor_KLine_Fifo_Tx_Write(writer, step.sent, sent.data()), 0u) << Qor_GetLastErrorDescription();
+    }
+    if (step.sender != Sender::Port) portPending.insert(portPending.end(), sent.begin(), sent.end());
+    if (step.sender != Sender::Other) otherPending.insert(otherPending.end(), sent.begin(), sent.end());
+    expectNext(port_, step.portCapacity, portPending);
+    expectNext(other_, step.otherCapacity, otherPending);
+  }
+  EXPECT_TRUE(portPending.empty());
+  EXPECT_TRUE(otherPending.empty());
+}
+
 // An answer that announces more bytes than it carries delivers the bytes it carries.
 TEST_F(KLineFifo, AnAnnouncedCountIsCutToTheBytesReceived) {
   // Each answer then announces 1000 more bytes than it carries.
@@ -212,6 +327,10 @@
   // 3 of the 5 fed bytes are delivered and 2 spilled; the next read returns bytes 3 and 4.
   EXPECT_EQ(readFifo(port_, 3).code, kMoreData);
   EXPECT_EQ(readFifo(port_, 100).bytes, counting(2, 3));
+  // The same over several answers, each with its own surplus count, and with bytes spilled in between.
+  line_->setReceiveAnswerLimit(4);
+  line_->feed(counting(10));
+  EXPECT_EQ(drain(port_, 3), counting(10));
 }
 
 // Without the line: the requests byte-exact, and a receive that fails after spilled bytes were delivered.
@@ -255,5 +374,27 @@
   EXPECT_EQ(state + value1 + value2, 0u);
 }
 
+// A refused reset leaves the spilled bytes in place, and a failed receive delivers them once.
+TEST_F(KLineFifoRequests, FailuresNeitherDropNorRepeatSpilledBytes) {
+  const uint32_t port = open(kKLineInterface);
+  const Bytes early = counting(15, 0x40);
+  const Bytes late = counting(3, 0x80);
+  // A receive answer is the operation 3, the state and the count as u32 words, then the bytes.
+  device_->expect(0x20, {3, 0, 0, 0}).answer(emulator::words({3, 0, 15}, early));
+  device_->expect(0x20, {0, 0, 0, 0}).fail(kFirmwareError, "UART busy");
+  device_->expect(0x20, {3, 0, 0, 0}).fail(kFirmwareError, "UART broken");
+  device_->expect(0x20, {3, 0, 0, 0}).answer(emulator::words({3, 0, 3}, late));
+  Read read = readFifo(port, 10);
+  EXPECT_EQ(read.code, kMoreData);
+  EXPECT_EQ(read.bytes, Bytes(early.begin(), early.begin() + 10));
+  EXPECT_EQ(Qor_KLine_Fifo_Reset(port), kFirmwareError);
+  read = readFifo(port, 10);
+  EXPECT_EQ(read.code, kFirmwareError);
+  EXPECT_EQ(read.bytes, Bytes(early.begin() + 10, early.end()));
+  read = readFifo(port, 10);
+  EXPECT_EQ(read.code, 0u) << Qor_GetLastErrorDescription();
+  EXPECT_EQ(read.bytes, late);
+}
+
 }  // namespace
 }  // namespace qor::test
